The section list of a device preset is spelled out in full twice, once for saving and once for loading, although the two differ only in whether CoefCHEM3 or CoefH2S comes first. A section put in only one list would be saved but not loaded, or the reverse. We want one list with a selectable coefficient order, and WriteOrder and ReadOrder must keep returning what they return today.

WriteOrder and ReadOrder each build the whole layout by hand. Both return eight sections, and six of them stand in the same positions: Gas, Misc, CoefCO and CoefO2 at the start, CoefCHEM4 and Options at the end. Only the fifth and sixth sections differ, because WriteOrder has CoefCHEM3 before CoefH2S and ReadOrder has them the other way round. That small difference is expressed by repeating every builder call, so a reader has to compare the two lists line by line to find it.

The repetition is also a trap for the next change. If someone adds a section to WriteOrder and forgets ReadOrder, the code still compiles. Presets would then be written with the section, but the layout given to PresetReader::Apply would not contain it, so its controls would probably keep their old values without any hint. The opposite slip is as easy: a section named only in ReadOrder would be looked for in files that never receive it.

I want the order to be an explicit option of one internal builder. A two-value enum, CoefOrder, says which of the two coefficient sections comes first, and buildLayout takes it together with the views. WriteOrder and ReadOrder stay as the public entry points with their present signatures, so the binder, RecordPreset and the tests call them as before. I considered building the write layout and swapping elements 4 and 5 for reading, but those indices would silently point at the wrong sections once something is inserted ahead of them. A bool parameter would also work, but a call with a bare true does not say which order it means. Naming the two sections chem3 and h2s and choosing between them in the returned list keeps the whole sequence readable in one place.

The results can be checked by value. WriteOrder gives Gas, Misc, CoefCO, CoefO2, CoefCHEM3, CoefH2S, CoefCHEM4, Options today. With CoefOrder::Chem3First, h2sFirst is false, so the fifth entry is chem3 and the sixth is h2s, which is the same sequence. ReadOrder gives CoefH2S fifth and CoefCHEM3 sixth today, and CoefOrder::H2SFirst selects exactly that. Each section is still bound to its own grid, CoefCHEM3 to StringGridCHEM3 and CoefH2S to StringGridH2S, because the choice moves complete sections and not names or grids separately. Copying a PresetSection into the layout is harmless, since its fields hold pointers into the views and the copies point at the same controls.

The written document must not change, because saved presets depend on it. A test should pin down the section names of both layouts in sequence, and check that the two layouts hold the same set of sections. It is also worth checking that the first field of CoefH2S points at row 0 of StringGridH2S in both orders, since a mix-up of the two grids would not show in the names alone.

@@ -15,6 +15,9 @@
 namespace kvt::DevicePresetLayout {
 
 namespace {
+
+// Which of CoefCHEM3 and CoefH2S comes first in a layout. The other sections have one fixed place.
+enum class CoefOrder { Chem3First, H2SFirst };
 
 // The third member false marks a field that a file may lack. Fields written with two braced
 // members take PresetField's defaults for the rest.
@@ -146,35 +149,32 @@
             }};
 }
 
-} // namespace
-
-// The sections are written to the file in this order, with CoefCHEM3 before CoefH2S.
-PresetLayout WriteOrder(DevicePresetViews views)
+// The one list of a device preset's sections, for writing and reading alike. A section added here
+// is part of both layouts.
+PresetLayout buildLayout(DevicePresetViews views, CoefOrder order)
 {
     MetrologyView &m = views.metrology;
+    const bool h2sFirst = order == CoefOrder::H2SFirst;
+    const PresetSection chem3 =
+        fixedCoefSection(QStringLiteral("CoefCHEM3"), m.StringGridCHEM3, CoefRowNames::Chem());
+    const PresetSection h2s = fixedCoefSection(QStringLiteral("CoefH2S"), m.StringGridH2S, CoefRowNames::Chem());
     return {gasSection(views.gas),
             miscSection(views.gas, views.manufacturing),
             fixedCoefSection(QStringLiteral("CoefCO"), m.StringGridCO, CoefRowNames::Chem()),
             fixedCoefSection(QStringLiteral("CoefO2"), m.StringGridO2, CoefRowNames::O2()),
-            fixedCoefSection(QStringLiteral("CoefCHEM3"), m.StringGridCHEM3, CoefRowNames::Chem()),
-            fixedCoefSection(QStringLiteral("CoefH2S"), m.StringGridH2S, CoefRowNames::Chem()),
+            h2sFirst ? h2s : chem3,
+            h2sFirst ? chem3 : h2s,
             chem4Section(m.StringGridCHEM4),
             optionsSection(views.power)};
 }
 
-// The same builders as WriteOrder, but with CoefH2S before CoefCHEM3. Load builds this layout for
+} // namespace
+
+// The sections are written to the file in this order, with CoefCHEM3 before CoefH2S.
+PresetLayout WriteOrder(DevicePresetViews views) { return buildLayout(views, CoefOrder::Chem3First); }
+
+// The same sections as WriteOrder, but with CoefH2S before CoefCHEM3. Load builds this layout for
 // each of its two passes.
-PresetLayout ReadOrder(DevicePresetViews views)
-{
-    MetrologyView &m = views.metrology;
-    return {gasSection(views.gas),
-            miscSection(views.gas, views.manufacturing),
-            fixedCoefSection(QStringLiteral("CoefCO"), m.StringGridCO, CoefRowNames::Chem()),
-            fixedCoefSection(QStringLiteral("CoefO2"), m.StringGridO2, CoefRowNames::O2()),
-            fixedCoefSection(QStringLiteral("CoefH2S"), m.StringGridH2S, CoefRowNames::Chem()),
-            fixedCoefSection(QStringLiteral("CoefCHEM3"), m.StringGridCHEM3, CoefRowNames::Chem()),
-            chem4Section(m.StringGridCHEM4),
-            optionsSection(views.power)};
-}
+PresetLayout ReadOrder(DevicePresetViews views) { return buildLayout(views, CoefOrder::H2SFirst); }
 
 } // namespace kvt::DevicePresetLayout
